When a customer is created from a mobile order, the nation arrives as a three-letter ISO code, while the card's list holds nations as they were typed on stored customers. Only ITA is also looked up by name. A DEU customer gets no nation even when GERMANIA is in the list, and is refused where the nation is compulsory. Please let the unattended creation recognise the Italian and English names of the main European countries, Russia, Turkey, the United States, Canada, Japan, China and South Korea. An entry equal to the code must still win, and ITA must behave as it does today.

In createClienteAsServer the nation comes from x.nazioneIsoA3, trimmed, and the code looks for it among the entries of cmbNazione. The first loop wants an entry whose trimmed text equals the code exactly. A second pair of loops tries ITALIA and then ITALY, but its condition contains nazione == QLatin1String("ITA"), so it does nothing for any other code. If scelta is still -1 at the end, no entry is selected.

That works only when the list holds the codes themselves, or when the customer is Italian. The entries are the nations already present on stored customers, and cmbNazione is editable, so they are probably full names in most archives. A message that carries an ISO code and a list that carries names rarely meet, and the special treatment of ITA shows that this mismatch is already known for one country.

The consequence depends on the company's parameters. Where Obb_Nazione is set, the check after the fields are filled tests cmbNazione->currentIndex() < 0 and refuses the customer, although the nation was sent and its name is in the list. Where it is not set, the creation goes on with no nation chosen, which is quieter but loses a value that the device did supply. This matters on the server side because nobody is at the card to pick the right entry; the mobile order import calls this function and acts on its result.

Take nazioneIsoA3 equal to DEU and a list with FRANCIA, GERMANIA and ITALIA. Today the exact loop finds nothing, the ITALIA and ITALY loops are skipped because the code is not ITA, and scelta stays at -1. With the new lookup the exact pass still finds nothing, then the names for DEU are tried in order, GERMANIA matches at position 1, and that entry becomes the selection. The compulsory nation test then passes.

The simplest extension would be to add further conditions beside the ITA one, but each country would need its own loop or its own clause in the loop header, and the present expression is already hard to read. I prefer a small table, kNomiNazione, that pairs each code with its names, and one function, VoceDellaNazione, that does the search. Italy becomes the first row of the table instead of a case of its own, so there is a single rule for all the countries it lists.

Another possibility is to write the code into the editable text when nothing matches. I decide against it, because it would fill the archive with codes beside names for the same country, and those codes would then be offered in the list as further nations. It would not satisfy the compulsory check either, since that looks at the index and not at the text. Choosing among the entries the company already uses keeps its spelling.

The order of the search has to stay as it is. An entry equal to the code comes first, case included, so an archive that really stores DEU keeps getting DEU even if GERMANIA is also there. After that the names are tried in the order of the row, each over the whole list, which is how ITALIA is preferred to ITALY today wherever the two stand. With a list of ITALY followed by ITALIA, the code ITA selects position 1 both before and after the change.

Names are compared as the ITALIA and ITALY tests compare them now, with the entry trimmed and put in capitals, so an entry typed as Germania is found too. The code itself is still compared as sent: the field is meant to carry an ISO code, which is written in capitals, and the present test on ITA is equally strict. I see no reason to loosen that as part of this work.

Some countries need more than two names. The United Kingdom is stored in practice as REGNO UNITO, GRAN BRETAGNA or INGHILTERRA, and their English forms are just as likely, so a row has room for six names. Shorter rows leave null pointers at the end, and the search stops at the first of them. The nation field holds 15 characters, so a longer name could not be typed in full; REPUBBLICA CECA, at exactly 15, is the longest in the table. All the names are plain ASCII, which lets them be compared through QLatin1String like the existing ones.

An empty nation must go on selecting nothing, so I keep the isEmpty test in createClienteAsServer. The test on count() is no longer needed, because a search over an empty list runs no iteration and returns -1, and the selection is changed only for a result of at least 0. A code missing from the table, for example ZZZ, also gives -1 unless an entry is literally ZZZ, which is what happens today. For those codes the outcome of the creation does not change.

Callers will notice one difference: a message that used to be refused for its nation, or stored without one, can now create a customer with the nation selected. That is the purpose of the change, and neither the signature nor the meaning of the returned bool is touched. The comments need attention as well. The one above the compulsory checks says that what counts is whether the code sent was found in the list, and for the nation a name now counts too. The introduction of the file and the comment on the function should also tell a reader that the nation is resolved this way.

A test should load a new card on an archive whose customers include GERMANIA, send DEU with Obb_Nazione set, and expect the creation to succeed with GERMANIA selected. A second case should have both DEU and GERMANIA in the list and expect DEU. I would also pin ITA against a list holding both ITALIA and ITALY, GBR against a list with only ENGLAND, so that the last name of the full row is reached, and an unknown code, which must leave the list unselected and be refused when the nation is compulsory.

@@ -5,7 +5,8 @@
  * to be set before it runs. Lists of agents, payments and carriers keep in their item data a
  * position in a matching vector of codes, which Scheda reads back. createClienteAsServer fills the
  * same fields from a message and saves through the same cmdRegistra_Click, leaving its outcome in
- * ClienteSerial, ClienteCodice and gErroreServer.
+ * ClienteSerial, ClienteCodice and gErroreServer. A message names the nation by its ISO code, which
+ * is matched to the names in the nation list through kNomiNazione.
  */
 #include "archives/frmNewClient.h"
 
@@ -49,6 +50,43 @@
 const QString kModulo = QStringLiteral("frmNewClient");
 const char* const kObbligatorio = "obbligatorio";
 
+// The names a nation may have been typed with on stored customers, by its ISO code. They are in
+// order of preference, Italian before English, in capitals and plain ASCII, and none is longer
+// than the 15 characters of the nation field. Unused places of a row are null.
+struct NomiNazione {
+    const char* iso;
+    const char* nomi[6];
+};
+constexpr NomiNazione kNomiNazione[] = {
+    {"ITA", {"ITALIA", "ITALY"}},
+    {"FRA", {"FRANCIA", "FRANCE"}},
+    {"DEU", {"GERMANIA", "GERMANY"}},
+    {"ESP", {"SPAGNA", "SPAIN"}},
+    {"PRT", {"PORTOGALLO", "PORTUGAL"}},
+    {"GBR", {"REGNO UNITO", "GRAN BRETAGNA", "INGHILTERRA", "UNITED KINGDOM", "GREAT BRITAIN", "ENGLAND"}},
+    {"IRL", {"IRLANDA", "IRELAND"}},
+    {"CHE", {"SVIZZERA", "SWITZERLAND"}},
+    {"AUT", {"AUSTRIA"}},
+    {"BEL", {"BELGIO", "BELGIUM"}},
+    {"NLD", {"PAESI BASSI", "OLANDA", "NETHERLANDS", "HOLLAND"}},
+    {"LUX", {"LUSSEMBURGO", "LUXEMBOURG"}},
+    {"DNK", {"DANIMARCA", "DENMARK"}},
+    {"SWE", {"SVEZIA", "SWEDEN"}},
+    {"NOR", {"NORVEGIA", "NORWAY"}},
+    {"FIN", {"FINLANDIA", "FINLAND"}},
+    {"POL", {"POLONIA", "POLAND"}},
+    {"CZE", {"REPUBBLICA CECA", "CZECH REPUBLIC"}},
+    {"HUN", {"UNGHERIA", "HUNGARY"}},
+    {"GRC", {"GRECIA", "GREECE"}},
+    {"RUS", {"RUSSIA"}},
+    {"TUR", {"TURCHIA", "TURKEY"}},
+    {"USA", {"STATI UNITI", "U.S.A.", "UNITED STATES"}},
+    {"CAN", {"CANADA"}},
+    {"JPN", {"GIAPPONE", "JAPAN"}},
+    {"CHN", {"CINA", "CHINA"}},
+    {"KOR", {"COREA DEL SUD", "SOUTH KOREA", "COREA"}},
+};
+
 // Light yellow marks what the save will ask for.
 void Obbligatorio(QWidget* w) {
     // The property keeps the mark in a form that code can query without reading the style sheet,
@@ -72,6 +110,24 @@
     for (int i = 0; i < c->count(); ++i) {
         const int k = c->itemData(i).toInt();
         if (k >= 0 && k < int(codici.size()) && codici[size_t(k)].trimmed() == codice) return i;
+    }
+    return -1;
+}
+
+// The entry of a nation sent as an ISO code; -1 when none. An entry equal to the code, case
+// included, comes first. Then the names of the code are tried in their order, each over the whole
+// list, so ITALIA is preferred to ITALY wherever the two stand.
+int VoceDellaNazione(const QComboBox* c, const QString& iso) {
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i).trimmed() == iso) return i;
+    for (const auto& nazione : kNomiNazione) {
+        if (iso != QLatin1String(nazione.iso)) continue;
+        for (const char* nome : nazione.nomi) {
+            if (!nome) break;
+            for (int i = 0; i < c->count(); ++i)
+                if (c->itemText(i).trimmed().toUpper() == QLatin1String(nome)) return i;
+        }
+        break;
     }
     return -1;
 }
@@ -820,7 +876,7 @@
 // Creates a customer from a message without user input. Form_Load must have run on a new card, to
 // fill the lists and reset the identity fields, and server mode is expected so that
 // cmdRegistra_Click reports errors without a dialog. On true, ClienteSerial and ClienteCodice name
-// the customer.
+// the customer. The nation is chosen among those of the list, by its ISO code or by its name.
 bool frmNewClient::createClienteAsServer(const CDMClienteFornitore& x, const QString& uniqueID) {
     // Records the reason for the caller, logs it and returns false, so each refusal is a single
     // return statement.
@@ -889,15 +945,9 @@
     txtLocalita->setText(x.citta);
     txtProvincia->setText(x.provincia);
     const QString nazione = x.nazioneIsoA3.trimmed();
-    // An exact match, case included, comes first. Only for ITA does the search go on to ITALIA and
-    // then ITALY; the test on scelta keeps the first hit. With no match nothing is selected.
-    if (cmbNazione->count() > 0 && !nazione.isEmpty()) {
-        int scelta = -1;
-        for (int i = 0; i < cmbNazione->count() && scelta < 0; ++i)
-            if (cmbNazione->itemText(i).trimmed() == nazione) scelta = i;
-        for (const char* alternativa : {"ITALIA", "ITALY"})
-            for (int i = 0; i < cmbNazione->count() && scelta < 0 && nazione == QLatin1String("ITA"); ++i)
-                if (cmbNazione->itemText(i).trimmed().toUpper() == QLatin1String(alternativa)) scelta = i;
+    // With no match, by code or by name, nothing is selected.
+    if (!nazione.isEmpty()) {
+        const int scelta = VoceDellaNazione(cmbNazione, nazione);
         if (scelta >= 0) cmbNazione->setCurrentIndex(scelta);
     }
     txtTelefono->setText(x.telefono);
@@ -928,8 +978,8 @@
     txtDivisa->setText(x.divisa.trimmed());
 
     // The compulsory values are checked after the fields are filled, because what counts is
-    // whether the code sent was found in the list. For the tax data, either the VAT number or the
-    // tax code is enough.
+    // whether the code sent was found in the list, for the nation also under one of its names. For
+    // the tax data, either the VAT number or the tax code is enough.
     if (gParametriGenerali.Obb_Agente && cmbAgente->currentIndex() < 0)
         return rifiuta(QStringLiteral("CREAZIONE NUOVO CLIENTE : SPECIFICARE AGENTE"));
     if (gParametriGenerali.Obb_Nazione && cmbNazione->currentIndex() < 0)
